CONVERT takes a style number, but the number has no effect. CONVERT(datetime, '31.12.2024', 104) fails with a conversion error, and CONVERT(varchar(10), GETDATE(), 104) returns the date in the stored year-first form with its time. Statements written for the server therefore fail here or show the wrong text.

Make styles 101, 102, 103, 104, 105, 110, 111 and 112 work both for reading a date from text and for writing a date, as GETDATE or CONVERT gives it, into a text type. A Null style should give Null. Date texts that are read today must still be read, and other style numbers must change nothing.

The SQL function behind CONVERT accepts a third argument but never looks at it. The signature of convertFunction leaves the argument count unnamed, and the body takes the value from arguments[1] and goes straight on to the type. A statement that passes a style gets the same answer as one that does not, with no hint that the style was dropped.

Two kinds of statement suffer from this. The first reads a date from text. convertToDateTime hands the text to parseDateTime with no style, and the comment above convertFunction says that dates are read in year-month-day order. A day-first text such as '31.12.2024' matches no such format, so parseDateTime returns an invalid QDateTime and the statement fails with "Conversion failed when converting date and/or time from character string." The style 104 that would have explained the order is ignored.

The second kind writes a date as text. The branch for the text types returns textOf(value) as it is. For a date held as '2024-12-31 08:15:00', a conversion to VARCHAR with style 104 therefore returns '2024-12-31 08:15:00', where the caller asked for '31.12.2024'. This case is worse than the first in one respect: it raises no error, so the wrong text simply reaches the screen or a comparison.

I want one small table that maps a style number to a Qt date format and serves both directions. Separate switches for reading and writing would repeat the same eight formats and could drift apart. The eight styles I take are pure dates with four-digit years: 101, 102, 103, 104, 105, 110, 111 and 112. Each is fully described by one format string, so the table stays a list of number and format pairs.

For reading, the order must come from the style alone. Adding day-first and month-first formats to the general list in parseDateTime would be shorter, but '05/06/2024' would then mean whichever of the two came first, whatever style was given. It would also make '31.12.2024' readable with no style at all, which nobody asked for. So parseDateTime takes a pointer to the style and tries that style's format before the general list, and a null pointer leaves only the general list.

A date text may carry a time, so the style's date format is tried with four endings: a time with milliseconds, a time with seconds, a time with minutes, and no time. With style 104, '31.12.2024 08:15' then becomes 31 December 2024 at 08:15. The conversion to DATETIME stores it through storedDateTime, and the conversion to DATE keeps '2024-12-31'.

The general list stays as a fallback even when a style is given. Today '2024-12-31' with style 104 is read correctly, because the style is ignored, and existing statements may rely on that. The day-first and month-first formats cannot capture such a text, because they expect a separator after two digits where a year-first text still has digits. The year-first styles agree with the general list about the order of the fields. Hence no text that is read today changes its meaning.

A text that contradicts its style still fails. '31/12/2024' with style 101 would need a month 31, so the style's format rejects it, and no year-first format takes it either. The caller gets the existing conversion message, which is better than silently swapping the day and the month.

Writing has a complication: SQLite has no date type, so a date arrives as text and looks like any other text. The server would apply the style only to a real date value. The closest equivalent here is to apply it only when the text has exactly the form that this file gives its dates, 'yyyy-MM-dd', optionally followed by a space and 'HH:mm:ss'. A plain text that happens to have that form would be rewritten too, but only when the caller also passes one of the eight styles, and that is a strong sign that a date is meant.

I keep this check stricter than the reading side on purpose. If the writer used parseDateTime, a code such as '20240501' would be taken for a date and rewritten under style 104. With the strict form, that code, the number 5 and an ordinary name all come back unchanged. I check the date with QDate and the time with QTime instead of building a QDateTime, because a local QDateTime can be invalid for an hour that the clock skips in spring, and the written date does not depend on the hour.

A Null style needs a decision once the argument has a meaning. Read as an integer it would become 0 and count as an unknown style, which hides a missing value. The server returns Null in that case, so I extend the existing Null check to the third argument. The check stands before the type comparison, so it holds for the numeric types as well: converting '5' to INT with a Null style gives 5 today and will give Null.

A style number outside the table gives a null pointer, and both directions then behave as they do now. Raising an error for it would be stricter, but it would break statements that pass such a number today and get a usable result. The size in a type name such as varchar(10) plays no part in this change. The written date has ten characters for every style except 112, where it has eight, so it fits the usual varchar(10) anyway.

The public interface does not move. installDeskFunctions keeps its signature and its result, and both the provider and the benchmark call it with only the connection. SQLite passes the real argument count to the callback, so naming the count parameter is enough to tell whether a style is present. The comment above convertFunction says that dates are read year first without mentioning that a style can change this, so it has to be rewritten along with the code.

Tests should pin both directions for each of the eight styles, with a day above 12 so that a swapped day and month cannot pass. They should also cover a day-first text with a time, an ISO text under style 104, '31/12/2024' failing under style 101, and '31.12.2024' still failing without a style. On the writing side, '2024-12-31 08:15:00' under 104 should give '31.12.2024', while '20240501' under 104 and any date under an unlisted number should come back unchanged. A Null style should give Null for a date type, a text type and INT.

@@ -183,7 +183,57 @@
     sqlite3_result_int(context, sqlite3_get_autocommit(sqlite3_context_db_handle(context)) ? 0 : 1);
 }
 
-QDateTime parseDateTime(const QString &text)
+// A date style of CONVERT: its number, and the order and separators of its date.
+struct DateStyle
+{
+    int number;
+    const char *format;
+};
+
+// The style of that number, or nullptr for a number outside the table, which
+// then has no effect.
+const DateStyle *findDateStyle(int number)
+{
+    static constexpr DateStyle styles[] = {
+        {101, "MM/dd/yyyy"},
+        {102, "yyyy.MM.dd"},
+        {103, "dd/MM/yyyy"},
+        {104, "dd.MM.yyyy"},
+        {105, "dd-MM-yyyy"},
+        {110, "MM-dd-yyyy"},
+        {111, "yyyy/MM/dd"},
+        {112, "yyyyMMdd"},
+    };
+    for (const DateStyle &style : styles) {
+        if (style.number == number)
+            return &style;
+    }
+    return nullptr;
+}
+
+// Reads a date in the style's own order, with or without a time after it;
+// invalid when the text is not in that style.
+QDateTime readInStyle(const QString &trimmed, const DateStyle &style)
+{
+    static const QStringList times = {
+        QStringLiteral(" HH:mm:ss.zzz"),
+        QStringLiteral(" HH:mm:ss"),
+        QStringLiteral(" HH:mm"),
+        QString(),
+    };
+    const QString date = QString::fromLatin1(style.format);
+    for (const QString &time : times) {
+        const QString format = date + time;
+        const QDateTime when = QDateTime::fromString(trimmed, format);
+        if (when.isValid())
+            return when;
+    }
+    return QDateTime();
+}
+
+// A style, when given, is tried first; the year-first formats below are read
+// under every style.
+QDateTime parseDateTime(const QString &text, const DateStyle *style)
 {
     // Tried in this order; the first format that gives a valid value wins. The list is built once,
     // on first call.
@@ -200,6 +250,11 @@
         QStringLiteral("yyyyMMdd"),
     };
     const QString trimmed = text.trimmed();
+    if (style) {
+        const QDateTime styled = readInStyle(trimmed, *style);
+        if (styled.isValid())
+            return styled;
+    }
     for (const QString &format : formats) {
         const QDateTime when = QDateTime::fromString(trimmed, format);
         if (when.isValid())
@@ -209,9 +264,9 @@
     return QDateTime();
 }
 
-void convertToDateTime(sqlite3_context *context, sqlite3_value *value, bool dateOnly)
-{
-    const QDateTime when = parseDateTime(textOf(value));
+void convertToDateTime(sqlite3_context *context, sqlite3_value *value, bool dateOnly, const DateStyle *style)
+{
+    const QDateTime when = parseDateTime(textOf(value), style);
     if (!when.isValid()) {
         resultError(context,
                     QStringLiteral("Conversion failed when converting date and/or time from character string."));
@@ -221,25 +276,46 @@
     resultText(context, dateOnly ? when.toString(QStringLiteral("yyyy-MM-dd")) : storedDateTime(when));
 }
 
+// SQLite has no date type, so a date is known by the exact form this file
+// gives it: yyyy-MM-dd, alone or with HH:mm:ss. Such a text is written in the
+// style; any other text comes back as it is.
+QString writeInStyle(const QString &text, const DateStyle &style)
+{
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return text;
+    const QString rest = text.mid(10);
+    // Date and time are checked apart: a local QDateTime would refuse an hour skipped in spring.
+    const bool timeFollows = rest.startsWith(QLatin1Char(' ')) &&
+                             QTime::fromString(rest.mid(1), QStringLiteral("HH:mm:ss")).isValid();
+    if (!rest.isEmpty() && !timeFollows)
+        return text;
+    return day.toString(QString::fromLatin1(style.format));
+}
+
 // CONVERT(type, value[, style]) for the types the desk may name. Dates are
-// read in year-month-day order, the order of style 102 and of the ISO forms.
-void convertFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+// read in year-month-day order, the order of the ISO forms, and also in the
+// order of the style when findDateStyle knows it; a text type then gets its
+// dates written in that style.
+void convertFunction(sqlite3_context *context, int count, sqlite3_value **arguments)
 {
     QString type = textOf(arguments[0]).toUpper();
     // indexOf gives -1 when there is no '(' and left(-1) keeps the whole text, so "varchar(50)"
     // becomes VARCHAR and "int" stays INT.
     type = type.left(type.indexOf(QLatin1Char('('))).trimmed();
     sqlite3_value *value = arguments[1];
-    // A Null value gives Null before the type is checked, so an unknown type with Null raises no
-    // error.
-    if (sqlite3_value_type(value) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
+    // A Null value or style gives Null before the type is checked, so an unknown type with Null
+    // raises no error.
+    if (sqlite3_value_type(value) == SQLITE_NULL ||
+        (count == 3 && sqlite3_value_type(arguments[2]) == SQLITE_NULL)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const DateStyle *style = count == 3 ? findDateStyle(sqlite3_value_int(arguments[2])) : nullptr;
     if (type == u"DATETIME" || type == u"SMALLDATETIME" || type == u"DATETIME2") {
-        convertToDateTime(context, value, false);
+        convertToDateTime(context, value, false, style);
     } else if (type == u"DATE") {
-        convertToDateTime(context, value, true);
+        convertToDateTime(context, value, true, style);
     } else if (type == u"INT" || type == u"INTEGER" || type == u"BIGINT" || type == u"SMALLINT" || type == u"TINYINT") {
         qint64 number = 0;
         if (sqlite3_value_type(value) == SQLITE_INTEGER)
@@ -261,8 +337,9 @@
             resultError(context, conversionFailed(textOf(value), "float"));
     } else if (type == u"VARCHAR" || type == u"NVARCHAR" || type == u"CHAR" || type == u"NCHAR" || type == u"TEXT" ||
                type == u"NTEXT") {
-        // The value's text form is returned, so 5 becomes '5'.
-        resultText(context, textOf(value));
+        // The value's text form is returned, so 5 becomes '5'; only a date with a style is rewritten.
+        const QString text = textOf(value);
+        resultText(context, style ? writeInStyle(text, *style) : text);
     } else {
         resultError(context, QStringLiteral("Type %1 is not a defined system type.").arg(type));
     }
